The leak checks in the system-call failure tests count this process's mappings of files in the object directory, but that count can be zero while objects are mapped. This happens when the directory is reached through a symbolic link, or when the list of mappings cannot be opened. A rollback that forgets to unmap then passes unnoticed. The count should be right for a linked directory too, and being unable to count should fail the test. The tests should also show that a held object is seen and that releasing it brings the count back.

MappedObjects builds a prefix from kvttest::ObjectDir(), a slash, the namespace and a dot, then counts the lines of /proc/self/maps that contain it. ObjectDir() gives the path as the environment spells it: $XDG_RUNTIME_DIR/kvt when that variable is usable, otherwise /dev/shm/kvt.<euid>. The kernel does not keep that spelling. It lists each mapped file under its resolved path, so any symbolic link on the way to the directory makes the two strings differ.

Take XDG_RUNTIME_DIR=/var/run/user/1000 on a system where /var/run is a link to /run. The present prefix begins with /var/run/user/1000/kvt/, while a mapped object appears in the list under /run/user/1000/kvt/. The search finds nothing, so the count is 0 with one object mapped and 0 with none. With the resolved directory the prefix is /run/user/1000/kvt/, and the same object counts as 1. Without a link on the path, resolving changes nothing, so an ordinary /dev/shm directory still matches.

This matters because the tests only compare the count before a failed call with the count after it. A count stuck at 0 satisfies that comparison whatever the layer does, so a create that fails at the link step and forgets its mapping would look clean. The same happens if /proc/self/maps does not open: the loop reads no line and the function returns 0 without a word. I want both situations to be loud, so a failed open of the list and a failed resolution of the directory each record a test failure. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value, which the ASSERT macros do not.

For the resolution I use realpath with a null buffer, which allocates the result and leaves me to free it; that needs cstdlib. The directory has to exist for this to succeed, and it does by the time a test body counts, since the fixture probably creates an object in SetUp before any test runs. I considered matching the device and inode columns of the list instead. That would need the identity of every object that might leak, and a leaked temporary is exactly the one whose identity the test does not know.

I also let the prefix end at the directory instead of carrying the namespace on. A mapping is listed under the name its file was opened by, which for a new object may be the temporary's name, marked as deleted once that name goes. That name probably starts with the namespace as well, but the count has no need to rely on it. The wider prefix still matches everything the narrower one was meant to match, so no leak that counted before is lost. A mapping from another namespace would count too, but this process has no reason to hold one, and a steady one would not disturb a comparison of before and after.

Fixing the function alone leaves the weakness possible again, because nothing proves that the count ever moves. So I add a test that creates one object and takes a second Snapshot while it is held. It expects one more descriptor, one more mapping and one more entry than before, with the object's own name among the entries. The descriptor is the one that a creator keeps for its lock. After ReleaseObject the first Snapshot must hold again.

The loop over failing create steps gets the same proof at the place where it counts most. After RestoreSyscalls it already creates the object successfully and releases it. I check there that MappedObjects() is before.nMapped + 1 while the object is held and before.nMapped again afterwards. This ties each unchanged count after a failure to a count that visibly works for the same name, and it also covers the cases where a stale file stands at that name, since a stale file is not mapped by anyone here.

I do not point XDG_RUNTIME_DIR at a link inside a test. The layer may well keep the directory it picked first, so switching it in mid-process could test something else. Running the suite with such a path is enough: under the present prefix the new mapping checks would fail there, and with the resolved one they should hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,10 +33,26 @@
   return names;
 }
 
-// Mappings of this namespace's files in the object directory.
+// The object directory as /proc/self/maps spells it: the kernel lists
+// resolved paths, and XDG_RUNTIME_DIR may lead through a symbolic link.
+std::string ResolvedObjectDir() {
+  const std::string dir = kvttest::ObjectDir();
+  char *pszReal = realpath(dir.c_str(), nullptr);
+  if (pszReal == nullptr) {
+    ADD_FAILURE() << dir << ": " << strerror(errno);
+    return dir;
+  }
+  std::string real = pszReal;
+  free(pszReal);
+  return real;
+}
+
+// This process's mappings of files in the object directory, under whatever
+// name they were opened (a new object's may be that of its temporary).
 size_t MappedObjects() {
-  const std::string prefix = kvttest::ObjectDir() + "/" + kvttest::Namespace() + ".";
+  const std::string prefix = ResolvedObjectDir() + "/";
   std::ifstream maps("/proc/self/maps");
+  if (!maps.is_open()) ADD_FAILURE() << "/proc/self/maps cannot be opened";
   size_t n = 0;
   for (std::string line; std::getline(maps, line);)
     if (line.find(prefix) != std::string::npos) ++n;
@@ -84,6 +101,22 @@
     return name;
   }
 };
+
+// The snapshot that the other tests compare does see an object while it is
+// held: its descriptor, its mapping and its name.
+TEST_F(SyscallsUnit, SnapshotSeesAHeldObject) {
+  std::string name = LinuxName("held");
+  Snapshot before;
+  host::SharedObject obj;
+  ASSERT_EQ(host::CreateObject(name, 4096, &obj), NO_ERROR);
+  Snapshot held;
+  EXPECT_EQ(held.nFds, before.nFds + 1);
+  EXPECT_EQ(held.nMapped, before.nMapped + 1);
+  EXPECT_EQ(held.entries.size(), before.entries.size() + 1);
+  EXPECT_EQ(std::count(held.entries.begin(), held.entries.end(), name), 1);
+  host::ReleaseObject(&obj);
+  before.ExpectUnchanged();
+}
 
 // Calls nth to nth+count-1 fail, those around them reach the real call,
 // and the restored table fails none.
@@ -172,7 +205,9 @@
     EXPECT_EQ(InodeOf(path), inoStale);
     host::RestoreSyscalls();
     ASSERT_EQ(host::CreateObject(name, 4096, &obj), NO_ERROR);
+    EXPECT_EQ(MappedObjects(), before.nMapped + 1);
     host::ReleaseObject(&obj);
+    EXPECT_EQ(MappedObjects(), before.nMapped);
     EXPECT_FALSE(kvttest::Exists(path));
   }
 }
